The placement tests cover only ports and locations. `placeFromDegrees` also promises to fill sightseeing points, and to use them as references alongside ports and locations, but no test checks either promise. A mistake confined to that table would go unnoticed.

Please extend the tests so that sightseeing points are placed, both when chosen and when merely lacking a position. They should also serve as references that agree, are left out, or cause a refusal. The existing fit cases should hold whichever of the three tables contains the row being placed. Every existing check must stay as strict as it is now.

The header of `placeFromDegrees` makes two promises about sightseeing points. Their rows can be filled like those of ports and locations, and they count as references on equal terms with the other two tables. The tests reach neither promise. The fit test always passes `TableKind::Locations`, and the test points can only be ports or locations.

The cause is in the test's own data model. `Point` starts with `bool isPort`, and `routeWithReferences` turns that flag into either `b.port(...)` or `b.location(...)`. There is no third value, so a fit case cannot even express a sightseeing reference. The row being placed is just as fixed, because Teshima is always added with `b.location`, and `expectPlaced` reads `d.MAX_LOCATE` and `d.location[row]`.

The gap matters because `SightseeingPoint` is not a `ChartPoint`. It is a separate record with `englishName` before `x` and `y`, and with `guideText` where the others have `remarks`. Code that handles ports and locations through their common base has to treat this table separately, and a separate path is where a mistake could hide while the port and location tests still pass.

I replace the flag with a `TableKind table` member. The production interface already uses that enum to choose a table, so the test points and the call under test share one vocabulary. Adding a second flag such as `isSightseeing` would allow a meaningless combination and would still leave the target row fixed. The cost is that every constant that begins with `true` or `false` has to name its table, but the cases become easier to read.

`RouteBuilder` has `port` and `location` calls but none for sightseeing points. Its `d` member is public, though, and the old code already reads the counts through it. `addPoint` therefore appends the `SightseeingPoint` itself and raises `MAX_SIGHTSEEING`, with a key of the form `GH` plus the number. The count has to rise together with the append, because `build` calls `resizeTables`, which sizes every table to its count. An appended record without the raised count would be cut off.

Two more small helpers keep the checks independent of the table. `lastRow` gives the count of the chosen table, and `positionOf` gives references to `x` and `y` of one row. Because `positionOf` returns references into the route, `expectPlaced` now takes a non-const `RouteData&`. The references have to be used before the route is copied, since the Qt containers share their storage between copies. In `routeWithReferences` they are only used to clear the two texts before the route is returned, and in `expectPlaced` they are only read.

The fit test then runs each case once for every entry in `kPointTables`. This is worth more than a few hand-picked sightseeing cases, because the expected result must not depend on where Teshima sits. The references are the same in all three runs, and Teshima has no `x` or `y`, so it is never a reference itself. The names of the references are stable too: Teshima is added after them, so a reference that is `PO1` or `LO1` keeps that key even when Teshima joins the same table.

For a concrete input, take Teshima at 134.06 and 34.49 on the line's chart. `localX` gives 0.21 × 25,200 = 5,292, and `localY` gives 0.06 × 30,570, which rounds to 1,834. Under the present lines, those two numbers are checked only in `d.location`. Under the new lines, the same numbers are expected, with the same tolerance of 20 twips, in `d.port`, `d.location` and `d.sightseeingPoint` in turn.

Next come the new references. Three sightseeing points alone must carry a fit, and a mixture of two ports, a location and a sightseeing point must count as four. A port and a sightseeing point alone must give a fit through two references, which `expectPlaced` expects to be marked as unchecked. If sightseeing points were silently ignored as references, the first of these cases would have no references at all and the last would have one, so both would fail clearly.

For disagreement I reuse a geometry that the cases already contain. `kStaleSight` has the degrees and the stale position of `kTemplateL1`: 134.00 and 34.42, with 8,670 and 2,091 as its `x` and `y`. Its degrees belong at 3,780 and 3,974 on this chart, so it is 4,890 twips off in `x`, far beyond the slack the header describes. Next to four ports that agree, it must be left out as `GH1` with four references used. Next to only two ports, no group of three exists, so the placement must be refused and the problem must name `GH1`.

The fit cases leave just one row without a position, so two behaviours need a test on the sample chart. The first calls `placeFromDegrees` with no rows while sightseeing rows 1 and 3 lack positions and row 2 has one. It expects rows 1 and 3 to be placed, row 2 to stay as it was, and four references to be used: the two ports and the location of the sample chart, plus row 2. Port 3 also lacks a position there, and it must remain empty because the call names only the sightseeing table. Comparing the whole port and location tables with a copy taken beforehand pins that down.

The second chart test mirrors the existing one for a chosen port. A sightseeing point at 134.10 and 34.36 starts with 99999 as both `x` and `y` and is chosen explicitly. The chart's scale gives 3.5 × 2,550 = 8,925 for `x` and 0.74 × 3,075 = 2,275.5 for `y`. The sample references are rounded to whole twips, but they surround this point, so the rounding moves the fitted place by less than half a twip and the tolerance of one twip is sound. If the wrong position counted as a reference, the point would probably be reported as left out or the fit would be disturbed.

I deliberately do not pin the Japanese word that the refusal puts after a sightseeing key. The existing cases fix that wording for ports and locations, but the header only promises that the problem names the points. Checking for `GH1` states that promise without guessing at a text. I also add a trace with the table's number around each run, because the case name alone would no longer tell which of the three runs failed.

Nothing outside the tests has to change, and no existing expectation is relaxed: the tolerances, the report texts, the residual limit and the refusal checks stay in force, and they now apply to two more target tables. The one thing I infer rather than know is that placed rows are reported in ascending order, which the expected list of 1 and 3 relies on. That is the natural result of walking the table from its first row, so I consider it a fair expectation.

@@ -28,6 +28,49 @@
         .location(QStringLiteral("L1"), QStringLiteral("備讃瀬戸"),
                   int(std::lround(twipsX(133.85))), int(std::lround(twipsY(34.40))), 133.85, 34.40);
     return b;
+}
+
+// The tables whose rows are points of the chart.
+constexpr TableKind kPointTables[] = {TableKind::Ports, TableKind::Locations,
+                                      TableKind::Sightseeing};
+
+// Adds a point as the last row of its table; the builder has no call for a sightseeing point.
+void addPoint(testing::RouteBuilder& b, TableKind table, const QString& name, int x, int y,
+              double lon, double lat) {
+    if (table == TableKind::Ports) {
+        b.port(QStringLiteral("P%1").arg(b.d.MAX_PORT + 1), name, x, y, lon, lat);
+    } else if (table == TableKind::Locations) {
+        b.location(QStringLiteral("L%1").arg(b.d.MAX_LOCATE + 1), name, x, y, lon, lat);
+    } else {
+        const int n = ++b.d.MAX_SIGHTSEEING;
+        b.d.sightseeingPoint.append(SightseeingPoint{
+            QStringLiteral("GH%1").arg(n), QStringLiteral("G%1").arg(n), name,
+            name + QStringLiteral(" EN"), QString::number(x), QString::number(y),
+            QString::number(lon), QString::number(lat), QString()});
+    }
+}
+
+int lastRow(const RouteData& d, TableKind table) {
+    if (table == TableKind::Ports) {
+        return d.MAX_PORT;
+    }
+    return table == TableKind::Locations ? d.MAX_LOCATE : d.MAX_SIGHTSEEING;
+}
+
+// The x and y of one row, whichever table holds it.
+struct Position {
+    QString& x;
+    QString& y;
+};
+
+Position positionOf(RouteData& d, TableKind table, int row) {
+    if (table == TableKind::Ports) {
+        return {d.port[row].x, d.port[row].y};
+    }
+    if (table == TableKind::Locations) {
+        return {d.location[row].x, d.location[row].y};
+    }
+    return {d.sightseeingPoint[row].x, d.sightseeingPoint[row].y};
 }
 
 TEST(Positions, RowsWithoutAPositionArePlacedByTheKnownPoints) {
@@ -54,6 +97,47 @@
     ASSERT_EQ(r.placed, QVector<int>({3}));
     EXPECT_NEAR(d.port[3].x.toDouble(), twipsX(134.05), 1.0);
     EXPECT_NEAR(d.port[3].y.toDouble(), twipsY(34.35), 1.0);
+}
+
+// The sightseeing points short of a position are placed; the one that has its position is a
+// reference and stays, and so do the other tables, even a port that has no position.
+TEST(Positions, SightseeingPointsWithoutAPositionArePlacedAndOtherRowsKept) {
+    testing::RouteBuilder b = chart();
+    b.port(QStringLiteral("P3"), QStringLiteral("高松"), 0, 0, 134.05, 34.35);
+    addPoint(b, TableKind::Sightseeing, QStringLiteral("屋島"), 0, 0, 134.10, 34.36);
+    addPoint(b, TableKind::Sightseeing, QStringLiteral("道後温泉"),
+             int(std::lround(twipsX(132.79))), int(std::lround(twipsY(33.85))), 132.79, 33.85);
+    addPoint(b, TableKind::Sightseeing, QStringLiteral("栗林公園"), 0, 0, 134.04, 34.33);
+    RouteData d = b.build();
+    d.port[3].x.clear();
+    d.port[3].y.clear();
+    for (const int row : {1, 3}) {
+        d.sightseeingPoint[row].x.clear();
+        d.sightseeingPoint[row].y.clear();
+    }
+    const RouteData before = d;
+    const PlacedRows r = placeFromDegrees(d, TableKind::Sightseeing);
+    ASSERT_EQ(r.placed, QVector<int>({1, 3}));
+    EXPECT_TRUE(r.notPlaced.isEmpty());
+    EXPECT_EQ(r.referencesUsed, 4);
+    EXPECT_NEAR(d.sightseeingPoint[1].x.toDouble(), twipsX(134.10), 1.0);
+    EXPECT_NEAR(d.sightseeingPoint[1].y.toDouble(), twipsY(34.36), 1.0);
+    EXPECT_NEAR(d.sightseeingPoint[3].x.toDouble(), twipsX(134.04), 1.0);
+    EXPECT_NEAR(d.sightseeingPoint[3].y.toDouble(), twipsY(34.33), 1.0);
+    EXPECT_TRUE(d.sightseeingPoint[2] == before.sightseeingPoint[2]);
+    EXPECT_TRUE(d.port == before.port);
+    EXPECT_TRUE(d.location == before.location);
+}
+
+TEST(Positions, AChosenSightseeingPointIsPlacedWithoutItsOwnPositionCounting) {
+    testing::RouteBuilder b = chart();
+    addPoint(b, TableKind::Sightseeing, QStringLiteral("屋島"), 99999, 99999, 134.10, 34.36);
+    RouteData d = b.build();
+    const PlacedRows r = placeFromDegrees(d, TableKind::Sightseeing, {1});
+    ASSERT_EQ(r.placed, QVector<int>({1}));
+    EXPECT_TRUE(r.leftOut.isEmpty());
+    EXPECT_NEAR(d.sightseeingPoint[1].x.toDouble(), twipsX(134.10), 1.0);
+    EXPECT_NEAR(d.sightseeingPoint[1].y.toDouble(), twipsY(34.36), 1.0);
 }
 
 TEST(Positions, RowsThatCannotBePlacedAreListedAndKept) {
@@ -93,22 +177,28 @@
     return int(std::lround((34.55 - lat) * 30570));
 }
 
-// A port or location: where the chart puts it, or stale x and y.
+// A port, location or sightseeing point: where the chart puts it, or stale x and y.
 struct Point {
-    bool isPort;
+    TableKind table;
     const char* name;
     double lon, lat;
     int x = -1, y = -1;  // -1: from the degrees on the line's chart
 };
 
 // The new-route template's points, their x and y on another chart.
-constexpr Point kTemplateA{true, "Ａ港", 133.95, 34.49, 8543, 1876};
-constexpr Point kTemplateB{true, "Ｂ港", 134.05, 34.35, 8798, 2306};
-constexpr Point kTemplateL1{false, "中間点", 134.00, 34.42, 8670, 2091};
-constexpr Point kTakamatsu{true, "高松", 134.05, 34.35};
-constexpr Point kUno{true, "宇野", 133.95, 34.49};
-constexpr Point kTonosho{true, "土庄", 134.18, 34.48};
-constexpr Point kNaoshima{true, "直島", 133.97, 34.46};
+constexpr Point kTemplateA{TableKind::Ports, "Ａ港", 133.95, 34.49, 8543, 1876};
+constexpr Point kTemplateB{TableKind::Ports, "Ｂ港", 134.05, 34.35, 8798, 2306};
+constexpr Point kTemplateL1{TableKind::Locations, "中間点", 134.00, 34.42, 8670, 2091};
+constexpr Point kTakamatsu{TableKind::Ports, "高松", 134.05, 34.35};
+constexpr Point kUno{TableKind::Ports, "宇野", 133.95, 34.49};
+constexpr Point kTonosho{TableKind::Ports, "土庄", 134.18, 34.48};
+constexpr Point kNaoshima{TableKind::Ports, "直島", 133.97, 34.46};
+
+// Sightseeing points on the line's chart, and one with its x and y on another.
+constexpr Point kRitsurin{TableKind::Sightseeing, "栗林公園", 134.04, 34.33};
+constexpr Point kYashima{TableKind::Sightseeing, "屋島", 134.10, 34.36};
+constexpr Point kKankakei{TableKind::Sightseeing, "寒霞渓", 134.29, 34.51};
+constexpr Point kStaleSight{TableKind::Sightseeing, "旧図の名所", 134.00, 34.42, 8670, 2091};
 
 // A set of references that agree or disagree, and what the fit makes of them.
 struct FitCase {
@@ -120,12 +210,19 @@
     const char* problemNames;  // a text the refusal names
 };
 
-// The ways a new route's template leaves its references.
+// The ways a new route's template leaves its references, and references of every table.
 std::vector<FitCase> fitCases() {
     return {
         {"all agree", {kTakamatsu, kUno, kTonosho}, {}, true, 3, ""},
+        {"sightseeing points alone", {kRitsurin, kYashima, kKankakei}, {}, true, 3, ""},
+        {"points of all three tables",
+         {kTakamatsu, kUno, {TableKind::Locations, "男木島", 134.06, 34.42}, kYashima},
+         {},
+         true,
+         4,
+         ""},
         {"a port still at the template's place",
-         {kTakamatsu, kUno, kTonosho, {true, "直島", 133.97, 34.46, 8798, 2306}},
+         {kTakamatsu, kUno, kTonosho, {TableKind::Ports, "直島", 133.97, 34.46, 8798, 2306}},
          {QStringLiteral("PO4")},
          true,
          3,
@@ -136,6 +233,12 @@
          true,
          4,
          ""},
+        {"a sightseeing point placed on another chart",
+         {kTakamatsu, kUno, kTonosho, kNaoshima, kStaleSight},
+         {QStringLiteral("GH1")},
+         true,
+         4,
+         ""},
         {"the template's points left behind",
          {kTemplateA, kTemplateB, kTakamatsu, kUno, kTonosho, kNaoshima, kTemplateL1},
          {QStringLiteral("PO1"), QStringLiteral("PO2"), QStringLiteral("LO1")},
@@ -143,18 +246,25 @@
          4,
          ""},
         {"two references alone", {kTakamatsu, kTonosho}, {}, true, 2, ""},
+        {"a port and a sightseeing point alone", {kTakamatsu, kKankakei}, {}, true, 2, ""},
         {"the template's x and y under the newcomer's ports",
-         {{true, "高松", 134.05, 34.35, 8543, 1876},
-          {true, "直島", 133.97, 34.46, 8798, 2306},
+         {{TableKind::Ports, "高松", 134.05, 34.35, 8543, 1876},
+          {TableKind::Ports, "直島", 133.97, 34.46, 8798, 2306},
           kTemplateL1},
          {},
          false,
          0,
          "PO1（港）「高松」、PO2（港）「直島」、LO1（地点）「中間点」"},
         {"two agree and one does not", {kTakamatsu, kTonosho, kTemplateL1}, {}, false, 0, "LO1"},
+        {"two agree and a sightseeing point does not",
+         {kTakamatsu, kTonosho, kStaleSight},
+         {},
+         false,
+         0,
+         "GH1"},
         {"two references with east on the left",
-         {{true, "高松", 134.05, 34.35, localX(134.18), localY(34.35)},
-          {true, "土庄", 134.18, 34.48, localX(134.05), localY(34.48)}},
+         {{TableKind::Ports, "高松", 134.05, 34.35, localX(134.18), localY(34.35)},
+          {TableKind::Ports, "土庄", 134.18, 34.48, localX(134.05), localY(34.48)}},
          {},
          false,
          0,
@@ -168,37 +278,34 @@
     };
 }
 
-// The row placed: Teshima, a location, last in its table.
+// The row placed: Teshima, last in the table it is put in.
 constexpr double kTeshimaLon = 134.06, kTeshimaLat = 34.49;
 
-// The case's references, and Teshima after them without x and y.
-RouteData routeWithReferences(const FitCase& c) {
+// The case's references, and Teshima after them in the given table, without x and y.
+RouteData routeWithReferences(const FitCase& c, TableKind table) {
     testing::RouteBuilder b;
     for (const Point& p : c.references) {
-        const QString name = QString::fromUtf8(p.name);
         const int x = p.x < 0 ? localX(p.lon) : p.x;
         const int y = p.y < 0 ? localY(p.lat) : p.y;
-        if (p.isPort) {
-            b.port(QStringLiteral("P%1").arg(b.d.MAX_PORT + 1), name, x, y, p.lon, p.lat);
-        } else {
-            b.location(QStringLiteral("L%1").arg(b.d.MAX_LOCATE + 1), name, x, y, p.lon, p.lat);
-        }
-    }
-    b.location(QStringLiteral("L9"), QStringLiteral("豊島"), 0, 0, kTeshimaLon, kTeshimaLat);
+        addPoint(b, p.table, QString::fromUtf8(p.name), x, y, p.lon, p.lat);
+    }
+    addPoint(b, table, QStringLiteral("豊島"), 0, 0, kTeshimaLon, kTeshimaLat);
     RouteData d = b.build();
-    d.location[d.MAX_LOCATE].x.clear();
-    d.location[d.MAX_LOCATE].y.clear();
+    const Position teshima = positionOf(d, table, lastRow(d, table));
+    teshima.x.clear();
+    teshima.y.clear();
     return d;
 }
 
 // Placed through the references that agree, the report naming them and the ones left out.
-void expectPlaced(const FitCase& c, const PlacedRows& r, const RouteData& d) {
-    const int row = d.MAX_LOCATE;
+void expectPlaced(const FitCase& c, const PlacedRows& r, TableKind table, RouteData& d) {
+    const int row = lastRow(d, table);
     ASSERT_EQ(r.placed, QVector<int>({row})) << c.name;
     EXPECT_TRUE(r.notPlaced.isEmpty()) << c.name;
     EXPECT_TRUE(r.fitProblem.isEmpty()) << c.name;
-    EXPECT_NEAR(d.location[row].x.toDouble(), localX(kTeshimaLon), 20) << c.name;
-    EXPECT_NEAR(d.location[row].y.toDouble(), localY(kTeshimaLat), 20) << c.name;
+    const Position teshima = positionOf(d, table, row);
+    EXPECT_NEAR(teshima.x.toDouble(), localX(kTeshimaLon), 20) << c.name;
+    EXPECT_NEAR(teshima.y.toDouble(), localY(kTeshimaLat), 20) << c.name;
     EXPECT_EQ(r.checked, c.used > 2) << c.name;
     EXPECT_LT(r.largestResidual, 60) << c.name;
     const QString report = placementReport(r);
@@ -225,18 +332,22 @@
 
 // The references disagree in the ways a new route's template leaves them:
 // the largest group that agrees is used and the rest named, and when no
-// group can be trusted nothing is written.
+// group can be trusted nothing is written. The table of the row placed makes
+// no difference.
 TEST(Positions, TheFitGoesThroughTheReferencesThatAgreeAndNamesTheOthers) {
     for (const FitCase& c : fitCases()) {
-        RouteData d = routeWithReferences(c);
-        const RouteData before = d;
-        const PlacedRows r = placeFromDegrees(d, TableKind::Locations);
-        EXPECT_EQ(r.leftOut, c.leftOut) << c.name;
-        EXPECT_EQ(r.referencesUsed, c.used) << c.name;
-        if (c.placed) {
-            expectPlaced(c, r, d);
-        } else {
-            expectRefused(c, r, d, before);
+        for (const TableKind table : kPointTables) {
+            SCOPED_TRACE(::testing::Message() << "placing a row of table " << int(table));
+            RouteData d = routeWithReferences(c, table);
+            const RouteData before = d;
+            const PlacedRows r = placeFromDegrees(d, table);
+            EXPECT_EQ(r.leftOut, c.leftOut) << c.name;
+            EXPECT_EQ(r.referencesUsed, c.used) << c.name;
+            if (c.placed) {
+                expectPlaced(c, r, table, d);
+            } else {
+                expectRefused(c, r, d, before);
+            }
         }
     }
 }
